A benchmark run can't tell whether the source itself kept to its frame schedule. Each stamp holds the time a frame was sent, so a frame that goes out late still looks punctual to the client, and a source held up by a slow server quietly delivers less than the requested bitrate. Add an optional `--report` flag. When the run ends, at its duration or because the reader has gone, it should summarise on standard error what was sent, the achieved against the requested bitrate, and how late frames and how slow sends got. Runs without the flag should behave as before.

The source promises a stream at a fixed bitrate, one frame per period, but it says nothing about whether it managed that. When the run ends, either the loop has produced its requested frames or `writeAll` has failed, and in both cases `main` returns 0 without a word. Someone reading the benchmark's results has to assume that the input was what `--bitrate` asked for.

That assumption matters because the clients can't check it from the stamps. `stampPacket` writes the sequence number and the `sent` time into each packet, and a client measures lag from that time. If a frame goes out 60 ms after its deadline, its stamp is 60 ms late as well, so the measured lag is unaffected. The sequence numbers don't reveal it either, because a late packet isn't a missing one. Only the source knows both the deadline and the moment of sending, so the source is the right place to compare them.

The most likely cause of lateness is a blocked write. The descriptor is a pipe or a socket, and when the reader is slow, `writeAll` holds up the loop until the whole frame is taken. The next frame then starts after its deadline. The comment at the head of the loop says that deadlines count from the start and that frames after a late one go out without waiting, so the source catches up in a burst. A stall like this leaves no trace today, although it changes the load that the server sees.

I want a summary at the end rather than a message per late frame. Output during the run would add work to the loop at the very moment when it is behind. A few counters and one extra clock reading per frame cost next to nothing at 25 frames per second, so I keep them unconditionally and let the flag decide only whether they are printed. The summary has to go to standard error, because standard output may be carrying the transport stream itself.

For each frame written whole I record the lateness, which is `sent` minus `due`, and the send time, which is the clock after `writeAll` minus `sent`. Keeping both maxima helps to find the cause. A long send points to the reader. High lateness with short sends points to the machine that runs the source, for example to slow frame generation or a late wake-up. The send time includes the stamping loop, since `sent` is passed to `stampPacket`, but that is a small checksum per packet and doesn't justify another clock reading.

Some lateness is normal, so a counter of late frames needs a threshold. I use one period: a frame is late when it is stamped at or after the deadline of the frame that follows it. That is the point where the output visibly bunches up, and it needs no extra tuning option. Smaller delays still show in the maximum.

Take a write that blocks for 100 ms. Frame 9 is due 360 ms after the start, is stamped at 361 ms and is fully written at 461 ms. Frame 10 is due at 400 ms but is stamped at about 462 ms, so its lateness is 62 ms. If the next write is quick, frame 11, due at 440 ms, goes out at about 464 ms, which is 24 ms late, and frame 12 is on time again. Today this run ends silently with status 0. With `--report` it shows one late frame, a lateness maximum of about 62 ms and a send maximum of 100 ms.

The achieved bitrate needs care about its time span. Fifty frames at 4000000 bit/s come to about 1,000,000 bytes, and the last frame is due at 1960 ms. If it is written by 1961 ms, dividing by that time gives about 4,080,000 bit/s, which looks too fast for a run that was on schedule. The last frame deserves its own period like the others, so I divide by 2001 ms and get about 3,998,000 bit/s. A run that isn't a whole number of seconds can still deviate a little, because key frames are larger and the generator only holds its bitrate on average over a second.

When the reader leaves, the frame in progress is probably cut somewhere in the middle, so I don't count it. The reader may also leave before the first frame is complete. The end time is then still zero, and subtracting the start from it would wrap around, so the rate is reported as 0 when no frame was written. For the subtraction of `due` from `sent` I also guard against a negative result, which would otherwise become a huge unsigned maximum.

Both ends of the run have to reach the summary. Replacing the `return 0` after a failed write with a `break` does that, and the process still returns 0 in that case. A source killed by a signal prints nothing. Handling that would mean interrupting a blocked write safely, which is a larger matter, and a run with `--duration` or a departing reader already covers the normal ways to finish.

In `parse`, `--report` is the first option that takes no value. I handle it ahead of the chain whose tests require a following argument, so it works as the last argument too. The comment there says that a known option without a value is rejected, which would no longer hold for every option, so I narrow it to options that take one. Passing `--bitrate` last still leads to the usage message and status 2.

A test should run the source with `--duration 2 --report`, read standard output to the end, and check that standard error holds one summary line with 50 frames and a packet count equal to the bytes read divided by 188. A second test should close the pipe early and expect the summary and status 0. A third should run without the flag and expect an empty standard error. Exact timings shouldn't be asserted, since they depend on the machine.

@@ -2,7 +2,12 @@
 // MPEG-TS stream at a fixed bitrate, every packet stamped (Stamp.h), one
 // frame written every 40 ms, to standard output or to a TCP server.
 //
-//   fanout_source --bitrate BPS [--connect HOST:PORT] [--duration S]
+//   fanout_source --bitrate BPS [--connect HOST:PORT] [--duration S] [--report]
+//
+// With --report, one line on standard error at the end of the run tells how
+// well the source kept to its schedule: the frames and packets written, the
+// bitrate achieved, the frames that were late, and the worst lateness and
+// send time.
 #include "Stamp.h"
 #include "TsGenerator.h"
 
@@ -28,13 +33,18 @@
     uint64_t bitrate = 4000000;
     std::string connect; // empty: standard output
     double duration = 0; // 0: until the reader goes away
+    bool report = false; // summarise the pacing on standard error at the end
 };
 
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // A known option without a value fails this test and the ones after it, so it is rejected
-        // like an unknown one.
+        if (a == "--report") {
+            o.report = true;
+            continue;
+        }
+        // The other options take a value. One that lacks it fails this test and the ones after it,
+        // so it is rejected like an unknown one.
         if (a == "--bitrate" && i + 1 < argc)
             o.bitrate = std::strtoull(argv[++i], nullptr, 10);
         else if (a == "--connect" && i + 1 < argc)
@@ -85,13 +95,54 @@
     return true;
 }
 
+// How the run kept to its schedule, for --report. Readers can't tell from the stamps: a frame that
+// goes out late is stamped with that late time and looks punctual to them. Times are in ns.
+struct Pacing {
+    uint64_t frames = 0; // written whole; a frame cut off by a leaving reader doesn't count
+    uint64_t bytes = 0;
+    uint64_t late = 0;        // frames stamped a period or more after their deadline
+    uint64_t maxLateness = 0; // from a frame's deadline to its stamp
+    uint64_t maxSend = 0;     // from a frame's stamp to the end of its write
+    uint64_t end = 0;         // when the last frame was written
+
+    void add(size_t size, uint64_t due, uint64_t sent, uint64_t done, uint64_t period) {
+        const uint64_t lateness = sent > due ? sent - due : 0;
+        const uint64_t send = done - sent;
+        ++frames;
+        bytes += size;
+        if (lateness >= period)
+            ++late;
+        if (lateness > maxLateness)
+            maxLateness = lateness;
+        if (send > maxSend)
+            maxSend = send;
+        end = done;
+    }
+};
+
+void printReport(const Pacing& p, uint64_t start, uint64_t period, uint64_t bitrate) {
+    // The last frame is given its full period like those before it; otherwise a short run that is
+    // on schedule would seem too fast.
+    double achieved = 0;
+    if (p.frames > 0)
+        achieved = static_cast<double>(p.bytes) * 8e9 / static_cast<double>(p.end - start + period);
+    std::fprintf(stderr,
+                 "fanout_source: %llu frames, %llu packets, %.0f of %llu bit/s, %llu late, "
+                 "lateness max %.3f ms, send max %.3f ms\n",
+                 static_cast<unsigned long long>(p.frames),
+                 static_cast<unsigned long long>(p.bytes / Fanout::kPacket), achieved,
+                 static_cast<unsigned long long>(bitrate), static_cast<unsigned long long>(p.late),
+                 static_cast<double>(p.maxLateness) / 1e6, static_cast<double>(p.maxSend) / 1e6);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Options o;
     if (!parse(argc, argv, o)) {
-        std::fprintf(stderr, "usage: %s --bitrate BPS (at least %llu) [--connect HOST:PORT] [--duration S]\n", argv[0],
-                     static_cast<unsigned long long>(LiveRelay::TsGenerator::kMinBitrate));
+        std::fprintf(stderr,
+                     "usage: %s --bitrate BPS (at least %llu) [--connect HOST:PORT] [--duration S] [--report]\n",
+                     argv[0], static_cast<unsigned long long>(LiveRelay::TsGenerator::kMinBitrate));
         return 2;
     }
     // Without this, writing to a closed pipe or socket would kill the process instead of making
@@ -109,6 +160,7 @@
     // 50 frames.
     const uint64_t frames = static_cast<uint64_t>(o.duration * LiveRelay::TsGenerator::kFps);
     uint64_t seq = 0;
+    Pacing pacing;
     for (uint64_t n = 0; frames == 0 || n < frames; ++n) {
         // Deadlines are counted from the start, not from the previous frame, so delays don't
         // accumulate; after a late frame, the following ones go out without waiting until the
@@ -126,7 +178,11 @@
         for (size_t at = 0; at < frame.size(); at += Fanout::kPacket)
             Fanout::stampPacket(&frame[at], seq++, sent);
         if (!writeAll(fd, frame.data(), frame.size()))
-            return 0; // the reader has gone
+            break; // the reader has gone
+        pacing.add(frame.size(), due, sent, Fanout::nowNs(), period);
     }
+    // Standard error, since standard output may be carrying the stream.
+    if (o.report)
+        printReport(pacing, start, period, o.bitrate);
     return 0;
 }
